On a large-scale map with a pole in the frame, `DrawGridOnMap` traces parallels and meridians over the full range of the globe, although only a small cap shows. The meridians also keep the spacing for the scale, so thousands converge into a solid patch. When every sampled frame point has an inverse, limit the latitudes to those in view, also for frames spanning more than half a turn of longitude. With a pole in view, space the meridians more widely, up to 15 degrees, where they would crowd; the returned piece count may then drop. Other grids should look as they do today.

`VisibleBounds` exists to keep the grid cheap: it samples the frame and reports the latitudes and longitudes seen there. It gives up completely in one case where it need not. If either pole projects inside the frame, it returns false before taking a single sample, and `DrawGridOnMap` keeps its starting range of `-top` to `top` in latitude and a whole turn in longitude.

The comment beside that early return gives the reason: a pole in view needs every meridian. That is right about longitude, but it says nothing about latitude. A frame around the north pole shows a cap whose lower edge the samples can find as they do on any other map. One boolean result cannot express "all longitudes, but only these latitudes", so the latitude limit is lost together with the longitude limit.

An example shows the cost. Take a map centred on the north pole, with parallels 60 and meridians 120 arc-seconds apart, whose farthest sampled point lies 100 arc-seconds from the pole. Today `lat0` and `lat1` are -323940 and 323940, and the longitudes run from -648000 to 647880. That is 10799 parallels and 10800 meridians, nearly all of them wholly or mostly outside the frame.

Limiting the latitudes alone fixes the parallels. The lower bound becomes 323900, which rounds down to 323880 and widens by one spacing to 323820, so three parallels remain: 323820, 323880 and 323940. The 10800 meridians would still all be drawn, though, and within 100 arc-seconds of the pole they merge into a filled disc. A polar grid is only useful if the meridians are thinned as well, so I treat both as one piece of work.

For the thinning I compare the distance between neighbouring meridians with the spacing of the parallels. That distance is the spacing multiplied by the cosine of the latitude, and it is widest at the latitude in view nearest the equator. If it is below half the parallel spacing even there, the meridians are crowded over the whole frame, and I step up through 1, 2, 5, 10 and 15 degrees until it is enough. In the example the cosine is about 0.000485, so 120 arc-seconds gives about 0.06 against a wanted 30. Even 36000 gives only about 17.5, so the spacing ends at 54000 and 24 meridians are drawn.

The half is a deliberate choice, because it leaves small-scale polar maps alone. With parallels at 18000, meridians at 36000 and a view reaching down to 72 degrees, the cosine is about 0.309 and the distance is about 11100, above the 9000 required. The spacing stays at 36000, and only the latitude range shrinks, from 306000 either side of the equator to between 234000 and 306000. Demanding the full parallel spacing would change this map too, without much need.

The coarser spacings all divide 648000, so lines starting at -648000 still include the Greenwich meridian and close the turn evenly. I considered changing `GridSpacingForScale` instead, but it receives only the scale, and crowding depends on what the frame shows. Tests also check its values, so it has to keep returning them. Adjusting a local copy of the spacing inside `DrawGridOnMap` is enough. The starting longitudes must then be computed after that adjustment, because `lon1` depends on the meridian spacing.

To carry the richer answer I replace the four output pointers with a small struct, `GridBounds`, which holds the bounds and two flags. One flag says a pole is in view and the other says every longitude is needed. The pole test moves into its own helper, since each pole now matters separately: the north pole raises the upper latitude to 90 degrees and the south pole lowers the lower one to -90. Setting these explicitly matters because no sample need fall on the pole itself.

The present code has a second early return, for samples spanning more than half a turn of longitude. It discards good latitude bounds in the same way, and the same flag covers it: such a frame now traces all longitudes between the sampled latitudes. I do not thin the meridians there, since crowding at a pole is not the issue when no pole is in view.

Some cases keep the full range. A sample without an inverse, as when the frame reaches past the edge of the globe, still makes `VisibleBounds` return false, because the samples then say too little about what is seen. World-wide maps and a geometry without `params` also still return false at once. With both poles in view the bounds cover the whole globe, the equator lies between them, the widest factor is 1, and the spacing for the scale is kept.

Ordinary maps, with no pole in view and samples spanning at most half a turn, go through the same arithmetic as before: the same rounding, the same widening by one spacing, and the same fallback when the widened longitudes reach 1296000. The programs that draw the grid call `DrawGridOnMap` with a geometry and a drawing state, and that signature stays. The returned number of pieces can fall on polar maps because there are fewer meridians. The overview comment has to change too, since it says a pole in view causes a full trace.

A test should draw the grid on a stereographic map centred on a pole at a large scale and check that the piece count is small but not zero. The same map over the south pole should behave alike, which pins the sign handling of the two bounds. A small-scale polar map should keep its table spacing, and a map away from the poles should return the count it returns today. The large-scale case also guards the cost, because tracing the whole globe there would be conspicuously slow.

@@ -12,8 +12,12 @@
 // traced range is cut down to the latitudes and longitudes seen in the frame:
 // 17 x 17 device points across the frame are inverse-projected and their
 // latitude and longitude bounds, widened by one spacing, limit the lines.
-// When any sample has no inverse, or a pole is in view, the full range is
-// traced. Parallels run from the lowest to the highest multiple of the
+// When a pole is in view, or the samples span more than half a turn, every
+// longitude is traced, but the latitudes are still limited. When any sample
+// has no inverse, and on the world-wide maps, the full range is traced.
+// With a pole in view the meridians are also thinned, up to 15 degrees apart,
+// where the spacing of the scale would run them together (see
+// PolarMeridianSpacing). Parallels run from the lowest to the highest multiple of the
 // parallel spacing within +-323999 arc-seconds on every projection (the
 // orthographic rule; on the cylinders the poles cannot be drawn anyway), and
 // the tracing step is that of GridTraceStep, at most one degree, so parallels
@@ -51,17 +55,26 @@
   return g.ellipsoid ? geodesy::CosinesToGeodetic(u, *g.ellipsoid) : geodesy::CosinesToGeocentric(u);
 }
 
-// Latitude and longitude bounds (arc-seconds) of what the frame shows; false
-// when the full range must be traced.
-bool VisibleBounds(const MapGeometry& g, long* lat0, long* lat1, long* lon0, long* lon1) {
+// What the frame shows, in arc-seconds. The longitudes mean nothing when
+// every_lon is set.
+struct GridBounds {
+  long lat0 = 0, lat1 = 0, lon0 = 0, lon1 = 0;
+  bool pole = false;       // a pole is in view
+  bool every_lon = false;  // the whole turn of longitudes must be traced
+};
+
+// True when the pole at z (1 north, -1 south) lies in the frame.
+bool PoleInView(const MapGeometry& g, double z) {
+  PixelPoint p;
+  return PositionToDevice(g, {0.0, 0.0, z}, &p) && p.x >= g.xmin && p.x <= g.xmax &&
+         p.y >= g.ymin && p.y <= g.ymax;
+}
+
+// The bounds of what the frame shows; false when the full range must be
+// traced.
+bool VisibleBounds(const MapGeometry& g, GridBounds* b) {
   if (!g.params || IsWorldWide(g.projection)) return false;
-  // A pole in view needs every meridian.
-  for (double z : {1.0, -1.0}) {
-    PixelPoint p;
-    if (PositionToDevice(g, {0.0, 0.0, z}, &p) && p.x >= g.xmin && p.x <= g.xmax && p.y >= g.ymin &&
-        p.y <= g.ymax)
-      return false;
-  }
+  const bool north = PoleInView(g, 1.0), south = PoleInView(g, -1.0);
   const geodesy::LatLong centre = ToLatLong(g, g.centre);
   double la0 = 10, la1 = -10, lo0 = 10, lo1 = -10;
   constexpr int kSamples = 17;
@@ -81,16 +94,36 @@
       lo1 = std::max(lo1, dlon);
     }
   }
-  if (lo1 - lo0 > M_PI) return false;
-  *lat0 = (long)std::floor(la0 / kArcSecond);
-  *lat1 = (long)std::ceil(la1 / kArcSecond);
-  *lon0 = (long)std::floor((centre.lon + lo0) / kArcSecond);
-  *lon1 = (long)std::ceil((centre.lon + lo1) / kArcSecond);
+  // The samples need not hit the pole itself.
+  if (north) la1 = M_PI / 2;
+  if (south) la0 = -M_PI / 2;
+  b->pole = north || south;
+  b->every_lon = b->pole || lo1 - lo0 > M_PI;
+  b->lat0 = (long)std::floor(la0 / kArcSecond);
+  b->lat1 = (long)std::ceil(la1 / kArcSecond);
+  b->lon0 = (long)std::floor((centre.lon + lo0) / kArcSecond);
+  b->lon1 = (long)std::ceil((centre.lon + lo1) / kArcSecond);
   return true;
 }
 
 long FloorTo(long v, long step) { return (long)std::floor((double)v / step) * step; }
 long CeilTo(long v, long step) { return (long)std::ceil((double)v / step) * step; }
+
+// The meridian spacing with a pole in view: that of the scale, or the first
+// coarser one that keeps the meridians half a parallel spacing apart at the
+// latitude in view nearest the equator; 15 degrees when none does. Each
+// coarser spacing divides the half turn, so Greenwich stays on the grid.
+int PolarMeridianSpacing(const GridSpacing& s, const GridBounds& b) {
+  const double widest = b.lat0 <= 0 && b.lat1 >= 0
+                            ? 1.0
+                            : std::max(std::cos(b.lat0 * kArcSecond), std::cos(b.lat1 * kArcSecond));
+  int spacing = s.meridians;
+  for (int coarser : {3600, 7200, 18000, 36000, 54000}) {
+    if (spacing * widest >= s.parallels / 2.0) break;
+    spacing = std::max(spacing, coarser);
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -178,18 +211,24 @@
 
 int DrawGridOnMap(const MapGeometry& g, DrawState* d) {
   if (!g.params || g.projection == PROJ_NONE) return 0;
-  const GridSpacing s = GridSpacingForScale(g.scale);
+  GridSpacing s = GridSpacingForScale(g.scale);
   const long top = GridLatitudeLimit(s.parallels);
-  long lat0 = -top, lat1 = top, lon0 = -648000, lon1 = 648000 - s.meridians;
-  long b_lat0, b_lat1, b_lon0, b_lon1;
-  if (VisibleBounds(g, &b_lat0, &b_lat1, &b_lon0, &b_lon1)) {
-    lat0 = std::max(lat0, FloorTo(b_lat0, s.parallels) - s.parallels);
-    lat1 = std::min(lat1, CeilTo(b_lat1, s.parallels) + s.parallels);
-    lon0 = FloorTo(b_lon0, s.meridians) - s.meridians;
-    lon1 = CeilTo(b_lon1, s.meridians) + s.meridians;
-    if (lon1 - lon0 >= 1296000) {
-      lon0 = -648000;
-      lon1 = 648000 - s.meridians;
+  long lat0 = -top, lat1 = top;
+  GridBounds b;
+  const bool bounded = VisibleBounds(g, &b);
+  if (bounded) {
+    lat0 = std::max(lat0, FloorTo(b.lat0, s.parallels) - s.parallels);
+    lat1 = std::min(lat1, CeilTo(b.lat1, s.parallels) + s.parallels);
+    if (b.pole) s.meridians = PolarMeridianSpacing(s, b);
+  }
+  // The whole turn, unless the frame shows less of it.
+  long lon0 = -648000, lon1 = 648000 - s.meridians;
+  if (bounded && !b.every_lon) {
+    const long first = FloorTo(b.lon0, s.meridians) - s.meridians;
+    const long last = CeilTo(b.lon1, s.meridians) + s.meridians;
+    if (last - first < 1296000) {
+      lon0 = first;
+      lon1 = last;
     }
   }
   PolylinePen w(g, d);
